The launch power bar shows a fill and a marker for the ceiling, but the track between the bottom and that marker is blank. A player who wants to repeat a pull of about half power has to guess, because nothing on the bar says where half is. Give the bar a simple scale: thin lines at one quarter, one half and three quarters of its length, with the half line easy to tell from the other two. The lines should stay readable over both the empty track and the fill, and must not take presses.

The power bar gives two readings today: the top edge of the fill and the ceiling marker. The header comment says that fill and marker both lie in the track and measure their heights from it, and nothing else is placed there. Everything between the bottom and the marker is therefore a plain strip. With the default setup the track is 46 units wide and 542 units tall, which is a long way to judge by eye. A player can see that a pull is not full, but can hardly tell 0.45 from 0.55.

What is missing is a fixed reference, so I want three lines at 0.25, 0.5 and 0.75 of the track. They have to be fixed shares of the whole track and not shares of the marker's height. The panel takes its power as a share of the absolute ceiling, while the marker shows the present ceiling and can be moved along the bar. Lines that followed the marker would change their meaning whenever it moved, and the same pull would then read differently.

For the position I anchor each line at its share of the track's height, with its pivot in its own middle and no offset. The marker is placed differently: it is anchored at the bottom and raised by a number of units. Copying that for the lines would mean multiplying each share by the track height and keeping that height in step with the track. An anchor of {0.5, share} states the intent directly, and the layout derives the units from the parent's rectangle. The same share that is passed as a fill amount then lands on the line.

A concrete case with the default setup: a fill of 0.6 ends 0.6 * 542 = 325.2 units above the bottom of the track. Under the present code that edge stands in a blank strip, with only the marker to compare it to. With the scale, the half line is centred at 271 and the three-quarter line at 406.5, so the edge clearly lies between them and nearer to the half. A fill of 0.25 ends at 135.5, which is exactly the centre of the first line.

Three identical lines would force the player to count, so the half line spans the whole track width and the quarter lines take half of it. At the default trackWidth of 46 that gives 46 units for the half line and 23 for the other two, all 3 units high. Because the widths are factors of trackWidth, a setup with size.x of 100 and frameWidth of 10 has a track of 80 and gets lines of 80 and 40. I keep the length as the only difference, since a second colour or thickness would add noise to a narrow bar.

The lines have to be readable on two backgrounds, the empty track and the fill. I create them after the bar image and before the marker. Siblings are probably drawn in creation order, as the marker already depends on that to appear over the fill, so the lines show over the fill and the marker shows over the lines. For the colour I take setup.tipColor at 0.45 of its own alpha. The default is white, which stands out from a dark track and an orange fill while staying weaker than the marker. Multiplying the alpha, rather than setting it, means that a setup with a half-transparent marker gets fainter lines too.

I considered making the scale configurable, but PullPowerBarSetup lives in the header, and both callers build the bar with the default setup anyway. Reusing tipColor and trackWidth lets the scale follow a customised bar without any new field. The numbers that describe its look become named constants beside the helper, so they can be tuned in one place.

The lines go through Plain, like the other images of the bar, so they are created with the same raycast setting and a press over one of them still aims. They are children of the track, so they should fade and hide together with the rest of the bar. The panel needs no reference to them, because they never move or change after they are built. The header comment names what lies in the track, so it has to mention the lines as well.

A test should build the default bar and find exactly three scale lines under the track, with vertical anchors of 0.25, 0.5 and 0.75. It should check that the middle one is 46 wide and the others are 23, and that none of them is a raycast target. It is also worth asserting that the marker comes after the lines among the track's children, since their order decides what covers what. Any existing check that counts the children of the track would have to allow for three more, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an existing screen rectangle into the power bar and wires its images into the panel
- * component that shows them. The parts are nested: frame and track lie in the content, fill and
- * marker in the track, so both measure their heights from the same rectangle.
+ * component that shows them. The parts are nested: frame and track lie in the content; fill, scale
+ * lines and marker lie in the track, so they all measure their heights from the same rectangle.
  */
 #include "game/gameplay/launch/PullPowerBarBuilder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,11 +17,35 @@
 
 using Norvex::UI::UiBuilder;
 
+// The scale divides the track into this many equal parts, with a line between neighbours.
+constexpr int kScaleSteps = 4;
+// Thickness of a scale line, canvas units.
+constexpr float kScaleLineHeight = 3.0f;
+// Length of the lines as a share of the track's width: the half line is the long one.
+constexpr float kHalfLineShare = 1.0f;
+constexpr float kQuarterLineShare = 0.5f;
+// The lines take the marker's colour at this share of its alpha, so the marker stays the stronger.
+constexpr float kScaleAlpha = 0.45f;
+
 engine::UiImage* Plain(engine::RectTransform* rect, const std::shared_ptr<engine::Sprite>& sprite, engine::Color color) {
     engine::UiImage* image = UiBuilder::Image(rect, sprite, color);
     // The bar shows, it never takes the finger: a press over it still aims.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Draws the scale over the track: lines at 0.25, 0.5 and 0.75 of the absolute power ceiling. They
+// stay where they are when the marker moves. Plain keeps them out of the ray cast.
+void AddScale(engine::RectTransform* track, float trackWidth, engine::Color color) {
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kScaleSteps);
+        const bool isHalf = step * 2 == kScaleSteps;
+        const float width = trackWidth * (isHalf ? kHalfLineShare : kQuarterLineShare);
+        // Anchored at its share of the track's height, a line is centred where that fill ends.
+        engine::RectTransform* line = UiBuilder::Element("Scale" + std::to_string(step), track, {0.5f, share},
+                                                         {0.5f, 0.5f}, {0.0f, 0.0f}, {width, kScaleLineHeight});
+        Plain(line, nullptr, color);
+    }
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
     panel->barImage = bar;
 
     const float trackWidth = setup.size.x - 2.0f * setup.frameWidth;
+    // Made after the bar and before the marker, so the lines show over the fill and the marker over
+    // them. By default they sit 135.5, 271 and 406.5 units up the 542 unit track.
+    AddScale(track, trackWidth, engine::WithAlpha(setup.tipColor, setup.tipColor.a * kScaleAlpha));
+
     // Anchored at the track's bottom and raised by its full height, the marker is centred on the
     // line where a fill of 1 ends. By default it is 46 + 18 + 12 = 76 wide, 6 past the bar on each
     // side.
